The loading screen tests describe only loads that succeed. Nothing pins down what happens when the scene the screen should hand over to has no file, or has a document that breaks off halfway. World promises that a broken scene leaves the current one in place and is reported through LastSceneError, and the start-up screen depends on that promise. Please cover both kinds of bad scene for a screen built in code, and a missing scene for the game's own loading scene. The loading screen should still be there afterwards, with an error to read.

The comment at the top of the file sums up what is checked: made-up progress values, a real load of a tiny scene, and the game's own scenes. All of these describe a load that gets where it is going. The Screen helper has the same bias, because its constructor always assigns "Next" to nextSceneName, so a screen built in code aims at one fixed scene name. A next scene that cannot be loaded is not part of that picture.

That case matters because the start-up screen is what the player sees while the game scene loads. If a failed load took the screen down, an empty world would be left behind. The header of World is clear on this point: for LoadSceneAsync, a broken scene leaves the current one in place and reports through LastSceneError. LoadScene behaves differently, since its errors leave the world empty but running. A screen moved by mistake from the first call to the second would therefore lose exactly this protection, and a test should notice.

I want the helper to accept the scene name. The constructor sets the name inside the batch, before EndBatch wakes the components, and its comment says that the batch holds back Awake until the name is set. Assigning nextSceneName from the test after construction would probably work too, but it would bypass that ordering. A last parameter with the default "Next" keeps the ordering, and a call such as Screen(world, true, true) still produces a screen aimed at "Next". With "Absent" as fourth argument, the same constructor produces a screen aimed at "Absent", which the present signature cannot express.

Two bad scenes are worth separating, because they probably fail at different points in the content library. "Absent" has no file under scenes/, so there is nothing to read. "CutShort" has a file whose JSON stops after the first object, before the list and the outer object are closed, so it is found but cannot be parsed. The header of ContentLibrary treats both as errors: StageScene returns null with the error set when a scene is missing or broken. One loop over the two names covers them with the same checks.

For each name the world starts with an empty LastSceneError, and I check that first so that a later message can only come from the load. The test then runs 20 frames and looks for "LoadingScreen" after each one, because a screen that vanishes should be reported at the frame where it happens. Afterwards LastSceneError must not be empty. ActiveSceneName must still be empty, since no scene was ever active in that world, and "NextRoot", the one object the truncated document names, must not be found.

The game's own loading scene deserves the same check, since its screen is wired by content and not by the helper. After LoadSceneNow("Loading") no frame has run, so Start has not been called and nextSceneName can still be changed to "Absent". After 200 frames ActiveSceneName must read "Loading", "LoadingScreen" must still be found and LastSceneError must hold something. If the screen ignored the name and loaded a good scene, LastSceneError would probably stay empty and the last check would fail.

I leave some things unchecked on purpose. The exact wording of the error belongs to the content library, so I only require that there is one. I also do not check which percentage the screen shows after a failure. The header of SceneLoadOperation says that progress reads 1 once the scene is active, but it does not say what a failed load reports, and a test should not invent that rule.

Nothing in the program has to change, because these checks follow from what the World and ContentLibrary headers already promise. The comment at the top of the file does need a sentence about the loads that fail, as it would otherwise give an incomplete account of the tests. The comment on the constructor should also say that the scene name passed in need not exist in the content, since that freedom is the reason for the parameter.

@@ -1,7 +1,8 @@
 /*
  * Checks the loading screen that shows a scene's background load as a percentage and a bar, then
  * gives way to that scene. UpdateProgress is first fed made-up values, one per frame. Next, a
- * screen built in code runs over a real load of a tiny scene whose activation the test holds back.
+ * screen built in code runs over a real load of a tiny scene whose activation the test holds back,
+ * and over scenes that are missing or broken, where the screen has to stay up.
  * The GameContent fixture then loads the game's own scenes, first directly and then through the
  * loading scene. The shown value trails the reported one, so a load has to stay pending for
  * several frames before the screen can catch up.
@@ -32,8 +33,8 @@
 // A loading screen built in code, with either reference left out on request.
 struct Screen {
     // The batch holds back Awake until the references and the scene name are set. A part left out
-    // stays null both here and in the component.
-    Screen(engine::World& world, bool withText, bool withBar) {
+    // stays null both here and in the component. The next scene need not exist in the content.
+    Screen(engine::World& world, bool withText, bool withBar, const std::string& nextScene = "Next") {
         world.BeginBatch();
         engine::GameObject* object = world.CreateObject("LoadingScreen");
         if (withText) {
@@ -46,7 +47,7 @@
         screen = object->AddComponent<StartLoadingScreen>();
         screen->progress = text;
         screen->bar = bar;
-        screen->nextSceneName = "Next";
+        screen->nextSceneName = nextScene;
         world.EndBatch();
     }
     engine::Text* text = nullptr;
@@ -138,6 +139,30 @@
     }
 }
 
+// A next scene that cannot be loaded must not take the current screen away.
+TEST(StartLoadingScreenLoad, StaysUpWhenTheNextSceneCannotBeLoaded) {
+    // "Absent" has no file at all; the document of "CutShort" ends in the middle of its list.
+    for (const char* nextScene : {"Absent", "CutShort"}) {
+        SCOPED_TRACE(nextScene);
+        TempContent content;
+        content.Write("scenes/CutShort.json", R"({"objects": [{"name": "NextRoot"})");
+        engine::World world;
+        world.SetContent(
+            std::make_unique<engine::ContentLibrary>(content.Root(), engine::ComponentRegistry()));
+        Screen ui(world, true, true, nextScene);
+        // Empty up to here, so a later error can only come from the load.
+        EXPECT_TRUE(world.LastSceneError().empty()) << world.LastSceneError();
+        for (int i = 0; i < 20; ++i) {
+            world.Tick(kFrame);
+            ASSERT_NE(world.Find("LoadingScreen"), nullptr) << "frame " << i;
+        }
+        EXPECT_FALSE(world.LastSceneError().empty());
+        // No scene was active before the failed load, and none is after it.
+        EXPECT_EQ(world.ActiveSceneName(), "");
+        EXPECT_EQ(world.Find("NextRoot"), nullptr);
+    }
+}
+
 // Runs the game's real content in a world with physics and a save file in a temporary folder.
 // Process id and test name in the folder's name keep parallel runs apart.
 class GameContent : public ::testing::Test {
@@ -225,4 +250,16 @@
     EXPECT_NE(GameManager::Instance(), nullptr);
 }
 
+TEST_F(GameContent, TheLoadingSceneStaysWhenItsNextSceneDoesNotExist) {
+    ASSERT_TRUE(world.LoadSceneNow("Loading")) << world.LastSceneError();
+    // No frame has run yet, so the screen has not started and its target can still be changed.
+    world.FindObjectOfType<StartLoadingScreen>()->nextSceneName = "Absent";
+    for (int i = 0; i < 200; ++i) {
+        world.Tick(kFrame);
+    }
+    EXPECT_EQ(world.ActiveSceneName(), "Loading");
+    EXPECT_NE(world.Find("LoadingScreen"), nullptr);
+    EXPECT_FALSE(world.LastSceneError().empty());
+}
+
 }  // namespace
